The opener tests check whether a failure is reported, but not what the browser or mail program is asked to open. A wrong or truncated address passes as long as the exit code is right. The check that refused web addresses start nothing looks before a started program has had time to leave a trace. A missing opener and an unusable mail address have no test here. Please have the tests confirm the address that arrives, cover those two cases, and make the checks for absent reports and absent starts wait for something definite, so that such regressions are caught.

The stand-in script that `Tool` writes leaves two traces: its process id in a ".pid" file, and a complaint on standard error that contains `$1`. The product is meant to send that complaint nowhere, so the argument inside it is lost in exactly the runs that pass. What remains for a test is that something named xdg-open or xdg-email ran, and which exit code it returned. Nothing records the address it was asked to open.

That is a real gap, because opening the right address is the point of `ShellOpen`. Suppose the product cut a web address at its first ampersand. For an address ending in `find?a=1&b=2`, the stand-in would receive only the part up to `a=1`, write its process id and exit with 0. No failure would be reported, and the tests would have no evidence that half of the query had disappeared.

I want the stand-in to write down its arguments itself, since it is the one place that sees what really arrives. The alternative is `SetShellOpenHandler`, which hands the address to a function in the test. That handler replaces the desktop's openers, so it would skip the process start and the argument list, which are the parts I want covered. The existing stand-in approach is the right one and only needs a better record.

Each run appends one line to a file named after the tool with ".args", with every argument in its own pair of brackets. The shell's `printf '[%s]' "$@"` repeats its format for each argument, so one argument gives `[one]` and two give `[one][two]`. A plain `echo "$@"` would join them with spaces, and a split address could then look like a whole one. The brackets keep the argument boundaries visible.

The order inside the script matters. `Reaped` first waits for the ".pid" file to become readable, so the arguments have to be on disk before that file appears. I therefore write the ".args" line ahead of the process id. Once `Reaped` has succeeded, the record of that run is complete and `Runs` can read it without a wait of its own.

Appending instead of overwriting lets a test count runs as well as inspect them, but it also means that old lines would survive into the next row of a table. `Tool` is called at the start of every row, so it is the natural place to clear both files. The link test and the mail test each remove the ".pid" file by hand just before calling `Tool`. With the clearing inside `Tool`, those two calls have no purpose, and a new test cannot forget them.

For web addresses I expect the exact text as a single argument. I pick three that need no escaping: a plain https address, one with a query of two parameters, and one with a semicolon and a fragment. Under the new lines the query address must be recorded as one bracketed entry ending in `a=1&b=2]`. The truncated version described above would end in `a=1]` and fail the comparison. Each address gets a fresh stand-in, so exactly one run is expected.

For mail I am deliberately less strict. The header says that a test handler receives "mailto:" followed by the address, but it does not say which form the real xdg-email gets. Requiring one form would pin a detail I have not confirmed. The mail table therefore expects one run per row whose record contains `service@`, which is the start of the address it passes. That still catches an empty argument or an unrelated one.

The refusal test for web addresses has a timing weakness. It asks for three refused targets and then immediately checks that no ".pid" file exists. If the product wrongly started xdg-open for `/bin/sh`, the script would probably still be starting up, and the file would be absent at that moment. The check would pass with the fault present. I keep it, because it holds for correct behaviour, but it needs a stronger companion.

The companion is an accepted address opened after the refused ones. The test waits until that opener has been reaped and then expects its address to be the only recorded run. A wrongly started opener was launched earlier, so its line is very likely in the file by then and the comparison fails. This is not an absolute proof, since a stray process could in theory be slower than the later one. It does replace an instant look with a wait for a definite event, without a fixed sleep.

The test with the closed window has a related problem. It checks that `failures` is 0 directly after the opener is reaped, yet a report may still be queued for the UI thread at that point. Calling `WaitForPostedEvents` on the application object first means that reports queued before that call are handled before the count is read. I cannot use the page as the receiver, because it is already destroyed by design. I also check there that the address arrived and that the console stayed empty.

A missing opener is a separate case from one that exits with 3 or 4, because no process of that name can be started at all. `ShellOpen` promises a report for it. I narrow PATH to the test folder, which holds no stand-in in that test, and wait for the report. For the web address exactly one report is expected. For mail I only require a nonzero code, because the header does not settle whether a missing xdg-email counts as 1 or 2.

An unusable mail address is clearer: the header assigns it the code 2. I use a phrase with spaces, a web address and an empty string, none of which contains an at sign. Borderline addresses would only test my guess about the product's pattern. I wait for a nonzero result instead of assuming that the report comes at once, then compare it with 2. A valid address afterwards must be the only run of xdg-email, by the same reasoning as for the web addresses.

The new waits rest on the existing helpers, so a passing test takes only as long as the events need. The comment above the fixture has to mention the new ".args" file, since it lists what each stand-in leaves behind. The existing expectations on failure counts, mail codes and the console stay in place. The product needs no change, because the new checks ask only for what its header promises, or for an address arriving unaltered, which follows from passing it in an argument list.

@@ -55,8 +55,9 @@
   EXPECT_EQ(QtMessages::Texts(), std::vector<std::string>{});
 }
 
-// Stand-in openers in a folder first in PATH; each writes its process id to
-// "<tool>.pid", prints what the real tool prints when it finds no program,
+// Stand-in openers in a folder first in PATH; each adds a line with its
+// arguments to "<tool>.args", writes its process id to "<tool>.pid", prints
+// what the real tool prints when it finds no program,
 // and ends with the exit code it is given. Standard error of this test goes
 // to a file, to see what reaches the console.
 class OpenerTest : public testing::Test {
@@ -74,8 +75,14 @@
     ::close(savedStderr_);
   }
 
+  // Makes the stand-in `name` and clears what an earlier one left behind. The
+  // arguments are written before the process id: once that is there, so are they.
   void Tool(const std::string& name, int exitCode) {
-    const std::string script = "#!/bin/sh\necho $$ > '" + (folder_ / (name + ".pid")).string() + ".part'\n" + "mv '" +
+    const std::string args = (folder_ / (name + ".args")).string();
+    fs::remove(args);
+    fs::remove(folder_ / (name + ".pid"));
+    const std::string script = "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + args + "'\n" + "echo $$ > '" +
+                               (folder_ / (name + ".pid")).string() + ".part'\n" + "mv '" +
                                (folder_ / (name + ".pid")).string() + ".part' '" +
                                (folder_ / (name + ".pid")).string() + "'\n" + "echo \"" + name +
                                ": no method available for opening '$1'\" >&2\nexit " + std::to_string(exitCode) + "\n";
@@ -90,6 +97,14 @@
     }
     return WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, "the opener is reaped");
   }
+  // The runs of the stand-in `name` since Tool() made it, one text for each:
+  // every argument in brackets of its own, "[one][two]".
+  std::vector<std::string> Runs(const std::string& name) const {
+    std::ifstream in(folder_ / (name + ".args"));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    return runs;
+  }
   std::string Console() const {
     std::ifstream in(folder_ / "console");
     std::stringstream text;
@@ -110,7 +125,6 @@
   } rows[] = {{"no browser", 3, 1}, {"opener failed", 4, 1}, {"opened", 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(folder_ / "xdg-open.pid");
     Tool("xdg-open", row.exitCode);
     QObject page;
     int failures = 0;
@@ -131,7 +145,11 @@
     ShellOpen(QStringLiteral("https://127.0.0.1:1/n/1"), &page, [&] { ++failures; });
   }
   ASSERT_TRUE(Reaped("xdg-open"));
+  // The page is gone: a report still on its way would run in the application.
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(QCoreApplication::instance()));
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Runs("xdg-open"), std::vector<std::string>{"[https://127.0.0.1:1/n/1]"});
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(OpenerTest, AddressesOtherThanWebAndMailFailAtOnceAndStartNothing) {
@@ -143,6 +161,64 @@
     EXPECT_EQ(failures, 1);
   }
   EXPECT_FALSE(fs::exists(folder_ / "xdg-open.pid"));
+  // An opener started by mistake may not have left its trace yet: after one
+  // that is meant to run, that one must be the only run.
+  int failures = 0;
+  ShellOpen(QStringLiteral("http://127.0.0.1:1/help/"), nullptr, [&] { ++failures; });
+  ASSERT_TRUE(Reaped("xdg-open"));
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(QCoreApplication::instance()));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Runs("xdg-open"), std::vector<std::string>{"[http://127.0.0.1:1/help/]"});
+}
+
+TEST_F(OpenerTest, WebAddressReachesTheOpenerWholeAsOneArgument) {
+  for (const char* address : {"https://127.0.0.1:1/n/1", "http://127.0.0.1:1/find?a=1&b=2",
+                              "http://127.0.0.1:1/n/1;view=all#top"}) {
+    SCOPED_TRACE(address);
+    Tool("xdg-open", 0);
+    QObject page;
+    int failures = 0;
+    ShellOpen(QString::fromLatin1(address), &page, [&] { ++failures; });
+    ASSERT_TRUE(Reaped("xdg-open"));
+    ASSERT_TRUE(testing_support::WaitForPostedEvents(&page));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Runs("xdg-open"), std::vector<std::string>{"[" + std::string(address) + "]"});
+  }
+}
+
+TEST_F(OpenerTest, MissingOpenersAreReportedAsFailures) {
+  // The test's folder alone, without any stand-in: no opener can be started.
+  ScopedEnv path("PATH", folder_.Path().c_str());
+  QObject page;
+  int failures = 0;
+  ShellOpen(QStringLiteral("http://127.0.0.1:1/help/"), &page, [&] { ++failures; });
+  ASSERT_TRUE(WaitUntil([&] { return failures > 0; }, "the missing xdg-open is reported"));
+  int mailFailure = 0;
+  ShellMailTo(QStringLiteral("service@mail.example"), &page, [&](int failure) { mailFailure = failure; });
+  ASSERT_TRUE(WaitUntil([&] { return mailFailure != 0; }, "the missing xdg-email is reported"));
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(&page));
+  EXPECT_EQ(failures, 1) << "reported once";
+}
+
+TEST_F(OpenerTest, MailToWhatIsNoMailAddressFailsAndStartsNothing) {
+  Tool("xdg-email", 0);
+  for (const QString& address :
+       {QStringLiteral("mail to service"), QStringLiteral("https://127.0.0.1:1/help/"), QString()}) {
+    SCOPED_TRACE(address.toStdString());
+    int result = 0;
+    ShellMailTo(address, nullptr, [&](int failure) { result = failure; });
+    ASSERT_TRUE(WaitUntil([&] { return result != 0; }, "the refusal is reported"));
+    EXPECT_EQ(result, 2);
+  }
+  // As above: the one mail that is meant to open must be the only run.
+  int result = 0;
+  ShellMailTo(QStringLiteral("service@mail.example"), nullptr, [&](int failure) { result = failure; });
+  ASSERT_TRUE(Reaped("xdg-email"));
+  ASSERT_TRUE(testing_support::WaitForPostedEvents(QCoreApplication::instance()));
+  EXPECT_EQ(result, 0);
+  const std::vector<std::string> runs = Runs("xdg-email");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("service@mail.example"), std::string::npos) << runs[0];
 }
 
 TEST_F(OpenerTest, MailWithoutAMailProgramReportsWhichFailure) {
@@ -153,13 +229,15 @@
   } rows[] = {{"no mail program", 3, 1}, {"mail program failed", 4, 2}, {"opened", 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove(folder_ / "xdg-email.pid");
     Tool("xdg-email", row.exitCode);
     int result = 0;
     ShellMailTo(QStringLiteral("service@tarvo.example"), nullptr, [&](int failure) { result = failure; });
     ASSERT_TRUE(Reaped("xdg-email"));
     ASSERT_TRUE(testing_support::WaitForPostedEvents(QCoreApplication::instance()));
     EXPECT_EQ(result, row.result);
+    const std::vector<std::string> runs = Runs("xdg-email");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].find("service@"), std::string::npos) << runs[0];
   }
   EXPECT_EQ(Console(), "");
 }
